On the web page, a failure to read the font is explained to the user, but an exception is not. If setting up the canvas presenter throws, or if an exception leaves run_program(), main() ends without a word to the page: no reason is given, programEnded never arrives, and the keys are not handed back to the browser. In both cases the page should be told in a readable sentence what went wrong, and the keys should be the browser's again. The font message and a normal run's ending must stay as they are.

The page learns what happens to the program through two calls. Module.cannotRun carries a sentence for the user, and main() uses it only when load_psf_font returns nothing. Module.programEnded carries the exit status, and it is sent at the very end, after run_program() has returned, the session has ended and the keyboard's window has been closed. Both calls rely on main() getting as far as the line that makes them.

An exception breaks that assumption in two places. The first is the construction of the static CanvasPresenter. It holds a SessionSwitcher with a std::thread member, so it probably starts a worker thread, and std::thread reports a failed start by throwing std::system_error. The second is run_program(), which is documented to return 0 or 1, but whose allocations and thread starts can presumably throw as well. Neither call is inside a try block, so the exception leaves main() and the process terminates.

Take std::bad_alloc leaving run_program() as an example. Today status is never assigned, taking_keys stays true although its comment says the keys are the browser's after the program's end, and neither end_session() nor programEnded is reached. The user is left with a picture that has stopped and no reason. With the change, the exception is caught, taking_keys becomes false, and the page gets "The program stopped on an error: " followed by the text of what(), which is typically std::bad_alloc. The session is then ended, the window is closed, and main() returns 1.

I want to keep the two failures apart, because they mean different things to the reader of the message. If the presenter's setup throws, nothing has run yet: canvas is still null unless the last assignment was reached, and taking_keys has not been set. The only state to undo is the keyboard's open window, so that handler closes it, sends "The screen cannot be set up: " with the reason, and returns 1, as the font failure does. The presenter can stay a function-local static inside the try block, since its lifetime does not depend on the enclosing scope, and the page may still call in later.

For a failure during the run I considered sending programEnded with status 1 and nothing else. That status already stands for a run that ended after a "? " message, so the page could not tell the two apart and would have no text to show. Sending both calls risks the second replacing what the first displayed. I therefore send cannotRun alone after an exception and keep programEnded for a program that returned. Whether the page's cannotRun displays well over a screen that is already running still has to be checked.

The order matters after a failed run. end_session() waits until every thread the program started has ended, and after an exception I trust that less than after an ordinary return. So the message goes out before end_session(), and the user has the reason even if the cleanup takes long. On the normal path the sequence remains as it is: keys back, session ended, window closed, programEnded with the status.

Three places now need to send a sentence to the page, so one small function around MAIN_THREAD_EM_ASM serves them all, and the font message keeps its exact wording through it. A second function turns the exception being handled into text: what() for a std::exception, "unknown error" for anything else. Rethrowing inside that function avoids writing the same pair of handlers twice. The synchronous macro is the right one here, because the string must stay alive until the page has read it.

There are limits. An exception on one of the program's other threads does not pass through main() and is not caught here. The handlers also work only in a build where Emscripten's exception catching is enabled, so the build flags have to be checked. A test should make run_program() throw and expect one cannotRun call with the reason, no programEnded, and a recognised key left to the browser. It should also confirm that a run returning 0 or 1 still sends just programEnded with that value.

@@ -2,6 +2,7 @@
 #include <emscripten/emscripten.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "driver/program.h"
@@ -22,6 +23,22 @@
 std::atomic<host::web::CanvasPresenter*> canvas{nullptr};
 // From the program's start to its end; the page's keys are the browser's before and after.
 std::atomic<bool> taking_keys{false};
+
+// Has the page show why the program cannot run, or cannot go on; returns once it has the text.
+void tell_cannot_run(const std::string& message) {
+  MAIN_THREAD_EM_ASM({ Module.cannotRun(UTF8ToString($0)); }, message.c_str());
+}
+
+// What the exception being handled says of itself: for use in a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -51,23 +68,38 @@
   std::string why;
   const std::optional<host::TextFont> font = host::load_psf_font(FONT_PATH, why);
   if (!font) {
-    MAIN_THREAD_EM_ASM({ Module.cannotRun("The text screen's font cannot be read: " + UTF8ToString($0)); },
-                             why.c_str());
+    tell_cannot_run("The text screen's font cannot be read: " + why);
     return 1;
   }
   host::set_console_output(host::ConsoleOutput::screen);
   host::set_line_input(host::LineInput::editor, -1);
   host::keyboard().set_window_open(true);
-  // The page may still call in after the program has ended: the presenter stays.
-  static host::web::CanvasPresenter presenter(*font);
-  host::set_graphics_mode_observer(&presenter);
-  canvas = &presenter;
+  try {
+    // The page may still call in after the program has ended: the presenter stays.
+    static host::web::CanvasPresenter presenter(*font);
+    host::set_graphics_mode_observer(&presenter);
+    canvas = &presenter;
+  } catch (...) {
+    host::keyboard().set_window_open(false);
+    tell_cannot_run("The screen cannot be set up: " + caught_reason());
+    return 1;
+  }
   taking_keys = true;
-  const int status = run_program();
+  int status = 1;
+  std::string failure;  // empty when the program has returned
+  try {
+    status = run_program();
+  } catch (...) {
+    failure = "The program stopped on an error: " + caught_reason();
+  }
   taking_keys = false;
+  // Told first: the session's end waits for the program's threads.
+  if (!failure.empty()) tell_cannot_run(failure);
   // The program's session ends with it, and so do the threads it started.
   host::end_session();
   host::keyboard().set_window_open(false);
-  MAIN_THREAD_ASYNC_EM_ASM({ Module.programEnded($0); }, status);
+  if (failure.empty()) {
+    MAIN_THREAD_ASYNC_EM_ASM({ Module.programEnded($0); }, status);
+  }
   return status;
 }
